The keyboard shortcuts dialog shows each command with its keys in one long table, and nothing in it narrows that list. To learn which command sits on a certain key, or whether a command has a key at all, the user must read through the rows. Let the user type part of a command name or of a key and see just the matching rows, in any letter case. Say so when nothing matches. Each opening should start with the whole current list and be ready for typing, so that an earlier search does not hide shortcuts.

The shortcuts dialog is a `QTableWidget` with two columns and a Close button beneath it. The dialog is built once, and its table is refilled from `shortcutRows(m_window)` at each call. That keeps the content right, but the dialog has no input of its own. It opens at 460 by 420 pixels, so a window with many actions probably gives more rows than fit, and the user has to scroll and read.

The table offers a little help already, because Qt's item views jump to a row when the user types while they have the focus. That search matches only the start of a cell in the current column. It can find "Save Project" from "sa", but it does not find it from "project", and it does not answer "what is on Ctrl+S?" while the current cell is in the command column. A field above the table that looks at both columns answers both questions, and the user can see that it is there.

I hide rows instead of building a shorter list. `shortcutRows` is a public static function, and the test program uses it directly, so its result should stay the window's complete list. Filtering there would also mean collecting the actions again for each typed character. With `setRowHidden` the items stay in the table, so code that reads the table's cells still finds every row, and showing a row again costs nothing. A `QSortFilterProxyModel` would be the other Qt way, but it needs a view with a separate model, which is too much change for a small list.

The new helper `filterRows` trims the typed text and keeps a row if either cell contains it, ignoring case. Suppose the rows are "Save Project" with "Ctrl+S", "Undo" with "Ctrl+Z" and "User manual" with "F1". Today all three rows are shown whatever the user wants to find. With the field, "ctrl+s" leaves "Save Project" alone, "MANUAL" leaves "User manual", and "ctrl" leaves the first two. This is a plain substring match, so "ctrl+s" would also keep a row whose keys read "Ctrl+Shift+P". That suits a search which narrows while the user types.

If nothing matches, for example with "xyz", the table would show only its headers, which looks much like a list that failed to load. `filterRows` therefore returns whether any row is shown, and a label under the table says that no command or key matches. Empty text, or text of spaces only, counts as no filter: it shows all rows and keeps the label hidden, even for a table with no rows.

Reopening needs care, because the hidden state belongs to a row position and not to the text in that row. If "xyz" had hidden rows 0 to 2 and the dialog were refilled as it stands, the new entries at those positions would stay hidden. I clear the field before the refill. Clearing emits `textChanged` if there was text, which shows all the old rows again and hides the label. If the field was already empty, no row was hidden. Rows that `setRowCount` then adds are visible by default.

The field also takes the focus at each opening, so the user can type at once, even if the focus was last on Close. Return should keep doing what the dialog's buttons make it do today, which is probably to close the dialog, and I leave that alone. The field is a descendant of the window whose actions are collected. The clear button inside a `QLineEdit` is backed by a `QAction`, but that action has no shortcut, so it should get no row. This is worth checking.

A test should type a lower-case key and part of a command name, and look at `isRowHidden` for each row. It should also type something that matches nothing and expect the label, then close and reopen the dialog and expect an empty field, no hidden row and no label. The existing test that closes the dialog and expects "Measure" with Ctrl+M at the next opening must still pass, and it should, since the refill itself is unchanged.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
@@ -80,6 +81,24 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Shows the rows in which some cell contains the text, in any letter case, and hides the others.
+// A blank text shows every row. Returns false only when a text was given and no row matches it.
+bool filterRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool anyShown = wanted.isEmpty();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool matches = wanted.isEmpty();
+        for (int c = 0; c < table->columnCount() && !matches; ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(r, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
 }
 } // namespace
 
@@ -209,6 +228,11 @@
     if (!m_shortcuts) {
         m_shortcuts = closableDialog(m_window, "shortcutsDialog", QStringLiteral("Keyboard shortcuts"));
         auto *layout = new QVBoxLayout(m_shortcuts);
+        auto *filter = new QLineEdit(m_shortcuts);
+        filter->setObjectName(QStringLiteral("shortcutsFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by command or key"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
         auto *table = new QTableWidget(0, 2, m_shortcuts);
         table->setObjectName(QStringLiteral("shortcutsTable"));
         table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -217,9 +241,21 @@
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(table);
+        // Shown only while the filter hides every row, so that the empty table explains itself.
+        auto *noMatch = new QLabel(QStringLiteral("No command or key matches the filter."), m_shortcuts);
+        noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+        noMatch->hide();
+        layout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, table,
+                [table, noMatch](const QString &text) { noMatch->setVisible(!filterRows(table, text)); });
         addCloseButton(m_shortcuts, layout);
         m_shortcuts->resize(460, 420);
     }
+    // Each opening starts with the whole list. A hidden row is hidden by its position, so the filter
+    // is cleared (which shows all rows again) before other entries take those positions.
+    auto *filter = m_shortcuts->findChild<QLineEdit *>(QStringLiteral("shortcutsFilter"));
+    filter->clear();
+    filter->setFocus();
     // Made again at each opening: the keys are the window's as they are now.
     auto *table = m_shortcuts->findChild<QTableWidget *>(QStringLiteral("shortcutsTable"));
     const QList<QPair<QString, QString>> rows = shortcutRows(m_window);
